The fake security tool's accessors do more work than their results need. Reading an entry builds the file's bytes in one buffer and then copies them all into another. Reading a log goes through the stream once per line, into a vector that regrows as the log does. Addressing an entry, switch or log file copies the growing path at each step. Tests call these accessors repeatedly, sometimes several times in a row, so please make them cheaper. Results must stay exactly the same, and each call must still read the folder afresh.

The accessors of FakeSecurityTool are the part of this helper that tests call again and again. The secrets audit asks for argument_lists() twice in one test, and the keychain store test calls interactive_input() several times on the same tool. Each call opens the file and reads it from the start, which is intended. What I can reduce is the work around that read: duplicate buffers, stream calls per line, and path objects that are built only to be copied again.

read_whole sends the file through an std::ostringstream and returns content.str(). The stream collects the bytes in its own buffer, and str() then returns a copy of that buffer, so every byte of an entry is stored twice before the caller gets it. Appending blocks directly to the std::string that is returned removes the second full copy. For an entry holding "refresh", today the seven bytes go into the stream buffer and are copied out by str(). With the block loop, one read delivers seven bytes, they are appended to content, and content itself is returned.

I considered asking for the file size first and reading in a single call. That relies on the reported size being meaningful, and for a path that turns out to be a directory it may not be. A fixed block of 16 * 1024 bytes needs no size. The loop appends gcount() bytes after each read and stops once the stream is no longer good, so a short last block is kept. For a missing file the first read yields a count of zero and the result is an empty string, as now. That matters because entry() relies on its own fs::exists check to tell a missing entry from an empty one, and that check stays.

lines_of calls std::getline once per line, copies each line into the vector, and lets the vector grow as it goes. Each growth moves the strings collected so far. I can reuse read_whole here, count the newline characters, reserve that many slots, and construct each string in place from its range of the content. The number of bytes copied does not fall much, so the gain is in the stream calls and the regrowth, and it grows with the number of lines in the log.

The splitting has to match getline exactly. Take a log with the bytes "add|x\nfind|y\n". Today getline yields "add|x" and "find|y", then fails at the end of the file. In the new loop, the first line ends at index 5 and the second starts at 6 and ends at 12. The next start is 13, which equals the size, so the loop stops with the same two lines and no empty third one. The count of newlines is 2, so the vector never grows.

Three other shapes need the same care. For "a\nb" without a final newline, find returns npos for the second line, std::min turns that into the content size, and "b" is still returned. Only one slot is reserved in that case, so the vector grows once, which is harmless. For "a\n\n" the result is "a" followed by an empty string, as with getline. An absent log gives empty content, no reservation and no lines. The log is now opened in binary mode instead of text mode, but this helper already depends on unistd.h, and on such platforms the two modes read the same bytes.

The third cost is in the paths. The expression root_ / "state" / "entries" / kService / account applies operator/ four times, and each application copies the path so far before appending one component. Appending with operator/= to one path copies the root once and then extends it. Two small helpers are enough: one for a file directly in the state folder, and one for an entry that builds on the first. The components and their order stay the same, so the files are found where the script probably expects them. It also leaves the folder layout for these calls in one place.

Keeping finished paths or log contents between calls would save more, but I reject both. Paths stored in the object would need new members in the class declaration, which is a lot for this gain. Cached contents would be wrong, because the wrapper runs between two accessor calls and the second call must see what that run has written. I also leave the fs::exists check ahead of the read. Replacing it with an attempt to open the file would save a lookup for a present entry, but would make the check for an absent one dearer, and tests ask about absent entries often.

I do not expect a dramatic effect on a whole test run, since starting the wrapper process probably costs far more than reading a small file. The existing tests already cover ordinary entries, entries with bytes such as \xFF, and both logs. Useful extra checks would be an entry longer than 16 * 1024 bytes, to cross a block boundary, an entry of exactly that length, and an empty entry that is still reported as present. For the logs, a blank line in the middle and a last line without a newline are the cases to pin down.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 namespace corvane::testing {
 namespace {
@@ -22,22 +22,49 @@
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Appended block by block to the string that is returned, so the bytes are not gathered in a
+    // stream buffer and then copied out of it.
+    std::string content;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    // A log that does not exist yet fails the first getline, so it reads as no lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A log that does not exist yet reads as an empty string, so it has no lines.
+    const std::string content = read_whole(path);
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
+    // As with getline, a newline ends a line and does not start another one after it.
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.emplace_back(content, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 void write_whole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Both paths grow in place, because each operator/ in a chain copies the path built so far.
+fs::path state_path(const fs::path& root, const fs::path& name) {
+    fs::path path = root;
+    path /= "state";
+    path /= name;
+    return path;
+}
+
+fs::path entry_path(const fs::path& root, const fs::path& account) {
+    fs::path path = state_path(root, "entries");
+    path /= kService;
+    path /= account;
+    return path;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 }
 
 std::optional<std::string> FakeSecurityTool::entry(const std::string& account) const {
-    const fs::path path = root_ / "state" / "entries" / kService / account;
+    const fs::path path = entry_path(root_, account);
     // Checked first because read_whole gives an empty string for a missing file too, which would
     // look like an empty entry.
     if (!fs::exists(path)) return std::nullopt;
@@ -73,17 +100,17 @@
 }
 
 void FakeSecurityTool::put_entry(const std::string& account, const std::string& bytes) const {
-    write_whole(root_ / "state" / "entries" / kService / account, bytes);
+    write_whole(entry_path(root_, account), bytes);
 }
 
 void FakeSecurityTool::set_switch(const std::string& name, const std::string& content) const {
-    write_whole(root_ / "state" / name, content);
+    write_whole(state_path(root_, name), content);
 }
 
-std::vector<std::string> FakeSecurityTool::argument_lists() const { return lines_of(root_ / "state" / "argv.log"); }
+std::vector<std::string> FakeSecurityTool::argument_lists() const { return lines_of(state_path(root_, "argv.log")); }
 
 std::vector<std::string> FakeSecurityTool::interactive_input() const {
-    return lines_of(root_ / "state" / "stdin.log");
+    return lines_of(state_path(root_, "stdin.log"));
 }
 
 }  // namespace corvane::testing
